The limits on a hero's name and line, 20 and 60, count code points, but the tests only refuse overlong texts made of single-byte characters, where bytes and code points are the same number. Please cover multi-byte text as well: a kanji name and line at full length must be stored and returned whole, and one character more must be refused. Otherwise a byte-counting mistake could lock out Japanese players unnoticed.

The refusal cases for long texts build their values with std::string(21, 'n') and std::string(61, 's'). Each character there is one byte, so 21 characters are also 21 bytes, and the case gives 400 whichever of the two the length check counts. BackendSchema.h defines the limits in code points, with 20 for HeroName and 60 for HeroSerihu. The present cases therefore cannot tell a correct check from one that compares the byte length with the same number. Such a mistake would hurt exactly the texts that players of a Japanese game type.

The decisive input is a text that is within the limit in code points and far beyond it in bytes. "勇" takes three bytes in UTF-8, so 20 of them are 60 bytes but 20 code points. A check on code points answers 201 for that name, while a check on bytes would answer 400. In the same way, 60 times "决" is 180 bytes and 60 code points. With one more character, 21 times "勇" and 61 times "决" have to give 400. These two join the existing refusals, because a check with a looser byte allowance for multi-byte text, say four bytes per character, would let the 63 bytes of the name through. The single-byte cases stay, since they catch a plain limit of 60 bytes for the name, which both kanji names would miss.

Acceptance needs a test of its own, because the table of refusals expects an error object in every reply. A status of 201 alone is also not enough: the text still passes through a database column, and a column could cut it short. The new test therefore reads the hero back through Find by its UserId, which is an indexed field and so may be used in a condition, and compares both texts with what was sent. As the suite is parameterised by storage kind, this checks SQLite and PostgreSQL separately, the latter only where a test database is available.

The std::string constructor with a count repeats a single char and cannot repeat a multi-byte character. Writing out 60 or 61 kanji in a literal would work, but nobody could check the count by eye. A small Repeat helper keeps the count visible next to the character, and both tests can use it if it stands ahead of them. I write 20, 21, 60 and 61 as plain numbers instead of using kHeroNameMaxChars and kSerihuMaxChars, as the neighbouring cases do, so that an accidental change of a limit also makes a test fail.

I leave UserId out of the multi-byte cases. Its limit is 20 code points too, but user ids may well be plain ASCII in practice, and the purpose here is the text that players write themselves. Both bodies stay far below the 16 KiB limit of kMaxBodyBytes, so the size check cannot be what answers. Nothing in the service itself has to change.

@@ -75,6 +75,31 @@
     EXPECT_EQ(results[0]["objectId"], json::parse(r.body)["objectId"]);
 }
 
+// `text` written `times` times over; std::string(n, c) can only repeat a single byte.
+std::string Repeat(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// The limits on texts count code points, not bytes. Each of these characters takes three bytes in
+// UTF-8, so the name is 60 bytes long and the line 180, yet both are just within their limits.
+TEST_P(ObjectApiTest, LongestKanjiTextsAreKeptWhole) {
+    ObjectApi api(*conn_);
+    json h = ValidHero();
+    h["HeroName"] = Repeat("勇", 20);
+    h["HeroSerihu"] = Repeat("决", 60);
+    ApiReply r = api.Insert(me_, "HeroData_ja", h.dump());
+    ASSERT_EQ(r.status, 201) << r.body;
+    // Reading back shows that the storage did not cut the texts short either.
+    ApiReply f = api.Find("HeroData_ja", R"({"UserId":"abc123def456"})", "", "");
+    ASSERT_EQ(f.status, 200) << f.body;
+    json results = json::parse(f.body)["results"];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["HeroName"], h["HeroName"]);
+    EXPECT_EQ(results[0]["HeroSerihu"], h["HeroSerihu"]);
+}
+
 // Each refusal answers 4xx with a JSON error and leaves the data as it was.
 TEST_P(ObjectApiTest, RefusesBadInputAndChangesNothing) {
     ObjectApi api(*conn_);
@@ -108,6 +133,9 @@
         {"list of texts", "HeroData_ja", with("AkuseList", {"a", "b", "c", "d", "e", "f"}), 400},
         {"21-character name", "HeroData_ja", with("HeroName", std::string(21, 'n')), 400},
         {"61-character line", "HeroData_ja", with("HeroSerihu", std::string(61, 's')), 400},
+        // One character more than LongestKanjiTextsAreKeptWhole has accepted.
+        {"21-character kanji name", "HeroData_ja", with("HeroName", Repeat("勇", 21)), 400},
+        {"61-character kanji line", "HeroData_ja", with("HeroSerihu", Repeat("决", 61)), 400},
         {"21-character user id", "HeroData_ja", with("UserId", std::string(21, 'u')), 400},
         {"line break in a name", "HeroData_ja", with("HeroName", "a\nb"), 400},
         {"escape character", "HeroData_ja", with("HeroSerihu", "\x1b[31m"), 400},
